The before/after benchmark always runs the whole list of benchmark cases at eps 1e-10 and 1e-15. If one row looks slower, there is no way to rerun just that row with more rounds, or to compare the two modules at another eps, without changing the source.

Please add `--s`, `--a` and `--eps` options, each usable several times, that restrict the run to the matching cases and replace the two eps values. Values of s and a copied from the table should match. A selection that matches no case should fail with a message. A restricted run should say so in its output, and a run without these options should behave as it does today.

The program accepts two options, `--rounds` and `--batch-us`, and both only control how long it measures. What it measures is fixed by the nested loops that build the groups: the outer one goes over all of `bench_cases()`, the inner one over the literal list `{1e-10, 1e-15}`. Anything else on the command line reaches the final `else`, which prints the usage line and returns 2.

That is awkward for the way such a comparison gets used. A full run gives an overview, and then one or two rows deserve a closer look. Each group runs four contenders in every round, so at the defaults of 301 rounds and 100 microseconds per batch, one group costs about 0.12 seconds. With `--rounds 3001` it costs about 1.2 seconds, which is cheap for a single row but is multiplied by twice the number of cases when the whole list has to come along. The eps list has the same problem: a change that matters at 1e-12 cannot be examined at all without recompiling.

I add three options. `--s` and `--a` filter the cases, and `--eps` replaces the two built-in values. Each may be repeated, and the values collect in the vectors `only_s`, `only_a` and `eps_list`. A case is kept when its s passes the s filter and its a passes the a filter, and an empty filter lets everything through. This fits the existing loop, which consumes arguments in pairs of name and value, so negative values such as `--s -1` need no special treatment.

An alternative is to select rows by index, but an index means nothing to a reader of the table and shifts as soon as a case is inserted into the list. The table header already names the columns s, a and eps, so these are the natural keys. I also considered taking eps values from `timed_eps()`, which the benchmark support header declares. That would change the default run, though, and it would still not let the user choose a value.

The delicate point is how to compare s and a. Comparing doubles with `==` works for a value like 1.5, but not for one that needs more digits than the table prints. If a case has a equal to 3*pi/2, `%g` shows it as 4.71239, and parsing that text gives a different double, so a value pasted from the table would match nothing. `same_printed` therefore formats both numbers with `%g` and compares the texts, and 4.71239 then finds the case. This relies on the rows printing s and a with `%g`, which has to be confirmed against the format string of the row. The price is that two cases agreeing to six significant digits are selected together, which is harmless here.

For eps there is nothing to match, because the value is passed directly to both modules. It therefore needs a range check instead. The module's header says that both results are NaN when eps is negative, zero, NaN or Inf, and timing such a call would tell us nothing. I accept only values above 0 and below 1. A NaN fails the first of these comparisons, so it is rejected as well. The same eps given twice would build the same group twice and count it twice in the results line, so a repeated value is ignored.

The existing options use `std::atoi` and `std::atof`, which turn a typing error into a number without complaint. For a filter that is worse than for a round count, because a misread value silently selects the wrong cases. `parse_number` uses `std::strtod` and requires that the whole text is consumed. With `--eps 1e-12x`, parsing stops at the `x`, the condition fails, and the usage message appears with status 2. I leave the parsing of `--rounds` and `--batch-us` alone, since a stricter reading there would be a separate change in behaviour.

Take the call `before_after --s 1.5 --a 1`. Today `--s` matches neither known name, so the program prints its usage and returns 2. With the new lines, `only_s` holds 1.5 and `only_a` holds 1, and `cases` receives the entries whose s prints as 1.5 and whose a prints as 1. As `eps_list` is still empty after parsing, it is filled with 1e-10 and 1e-15. One matching case therefore gives two groups, and adding `--eps 1e-12` reduces that to one.

The selection can also come out empty, for instance with `--s 99` if no case has that exponent. Continuing would print a table header without rows and then report 0 of 0 cases as the same, which reads like a success. I therefore collect the cases before the header is printed, and on an empty selection I write a message to stderr and return 2, the status already used for a wrong call. Standard output stays empty in that situation.

The closing line needs some care too. It reports how many of `measured.size()` cases give the same bits, and people may read it as a check that a change alters no results. After a restricted run the same wording covers only the chosen cases. I print an extra line starting with `# selected:` just before it, giving the number of cases taken, the number available and the number of eps values. It appears only when one of the new options was used, so the results line remains the last one and the output of a plain run gains nothing.

Without the new options, `cases` is a copy of the full list in its original order and `eps_list` holds the same two values in the same order. The groups are therefore built exactly as before. The comment at the top speaks of every benchmark case at the two eps values, so it has to mention the selection, and the usage comment has to explain the matching rule.

A check should pin down a few command lines rather than timings. A plain run should print no `# selected:` line. Pasting the s and a of any printed row should give at least that row back. `--eps 1e-12 --eps 1e-12` should produce one row per case, while `--eps 0`, `--eps 1` and a trailing `--s` without a value should all end in the usage message. A low `--rounds` value keeps such checks quick.

@@ -1,6 +1,7 @@
 // The sine-power routine of an older commit (old_rule.h) against today's,
 // side by side in one process (side_by_side.h): for every benchmark case at
-// eps 1e-10 and 1e-15 (one group each, all groups in every round), the old
+// eps 1e-10 and 1e-15, or for those selected by the options below (one
+// group each, all groups in every round), the old
 // module, its floor (its points in its order), today's module and today's
 // floor (Floor) run in interleaved batches, and per round: old/old floor,
 // new/new floor and new/old module time. The floors are the same work for
@@ -11,7 +12,15 @@
 //
 // Build: cmake -DBENCH_OLD_RULE_COMMIT=<commit> ... --target before_after
 // (scripts/bench.sh does, against the previous commit)
-// Usage: before_after [--rounds N] [--batch-us T]
+// Usage: before_after [--rounds N] [--batch-us T] [--s S]... [--a A]... [--eps E]...
+//   --s S, --a A  only the cases with this s and this a. Each may be given
+//                 several times: a case then needs one of the s and one of
+//                 the a. Values match as the table prints them (%g), so the
+//                 first columns of a row can be pasted back.
+//   --eps E       this eps (above 0 and below 1) in place of 1e-10 and
+//                 1e-15; may be given several times.
+// With any of these three, a line before the last says how much was selected.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +34,64 @@
 #include "quadrature/sine_power_tail_integral.h"
 #include "side_by_side.h"
 
+namespace {
+
+// Reads the whole of text as a number; false where it is not one.
+bool parse_number(const char *text, double *number) {
+    char *end;
+    *number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Whether x and y read the same in the table, which prints them by %g.
+bool same_printed(double x, double y) {
+    char x_text[32], y_text[32];
+    std::snprintf(x_text, sizeof x_text, "%g", x);
+    std::snprintf(y_text, sizeof y_text, "%g", y);
+    return std::strcmp(x_text, y_text) == 0;
+}
+
+// Whether x passes the filter: no value was asked for, or x is one of them.
+bool passes(double x, const std::vector<double> &only) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [x](double value) { return same_printed(value, x); });
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     int rounds = 301;
     double batch_us = 100;
+    std::vector<double> only_s, only_a, eps_list;
+    double number;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::atoi(argv[i + 1]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--batch-us") == 0) {
             batch_us = std::atof(argv[i + 1]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--s") == 0 && parse_number(argv[i + 1], &number)) {
+            only_s.push_back(number);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--a") == 0 && parse_number(argv[i + 1], &number)) {
+            only_a.push_back(number);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--eps") == 0 && parse_number(argv[i + 1], &number) &&
+                   number > 0.0 && number < 1.0) {
+            // A repeated eps would only time the same groups twice.
+            if (std::find(eps_list.begin(), eps_list.end(), number) == eps_list.end()) eps_list.push_back(number);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--batch-us T]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--batch-us T] [--s S]... [--a A]... [--eps E]...\n",
+                         argv[0]);
             return 2;
         }
+    }
+    const bool restricted = !only_s.empty() || !only_a.empty() || !eps_list.empty();
+    if (eps_list.empty()) eps_list = {1e-10, 1e-15};
+    std::vector<BenchCase> cases;
+    for (const BenchCase &c : bench_cases()) {
+        if (passes(c.s, only_s) && passes(c.a, only_a)) cases.push_back(c);
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "%s: no benchmark case has the given s and a\n", argv[0]);
+        return 2;
     }
     std::printf("s\ta\teps\told_ns\tnew_ns\told/old_floor [q25-q75]\tnew/new_floor [q25-q75]\tnew/old [q25-q75]\n");
     struct Measured {
@@ -59,8 +114,8 @@
             return sum;
         };
     };
-    for (const BenchCase &c : bench_cases()) {
-        for (double eps : {1e-10, 1e-15}) {
+    for (const BenchCase &c : cases) {
+        for (double eps : eps_list) {
             Measured &m = measured.emplace_back(Measured{c, eps, old_rule::evaluation_points(c.a, c.s, eps), {}});
             m.old_values.resize(m.old_points.points.size());
             Floor &floor = floors.emplace_back(c, eps);
@@ -115,6 +170,10 @@
             differing += text;
         }
     }
+    if (restricted) {
+        std::printf("# selected: %zu of %zu benchmark cases, each at %zu eps\n", cases.size(),
+                    bench_cases().size(), eps_list.size());
+    }
     std::printf("# results: %d of %zu cases the same to the bit%s%s\n", identical, measured.size(),
                 differing.empty() ? "" : "; differing:", differing.c_str());
     return 0;
